The CPU solver refuses to prepare an analysis when the system will not start all the requested threads, and it reports this as running out of memory. The result does not depend on the number of threads, so it should carry on with the threads it does get, share the field among them, and have `ThreadCount()` report that number. Real memory shortage must stay an error. A step taken after the workers have stopped also updates only the calling thread's share and leaves the rest of the field stale. Such a step must cover the whole field.

`StartThreads` builds a plan for `threadCount` shares, then creates the workers and starts their threads one after another. When `Start` throws `std::system_error`, the handler calls `StopThreads(false)` and raises `SolverMessages::OutOfMemory`. So one refused thread costs the whole analysis, even if several others are already waiting for their first step. The message also misleads, because a refused thread usually means a limit on threads or processes rather than a shortage of memory.

The second problem is in `IterateFields`. It releases whatever is in `workers`, calls `UpdateThread(0)` and waits for the workers it released. Nothing there compares the length of the list with the number of shares in the plan. `StopThreads` ends with `workers.clear()` and leaves `threadCount` alone, so a later step computes share 0 only. The remaining entries keep whatever the next level held before, and the rotation of the time levels then treats those old values as results. No error is raised.

Both problems come from the same assumption, namely that there are always `threadCount - 1` workers. The class promises that every entry gets the same arithmetic whichever thread computes it, so a smaller number of threads is a matter of speed and not of correctness. That makes it reasonable to continue when a thread is refused, and it also means that the calling thread can safely compute a share that has no worker.

For a refused thread, I count the successful calls to `Start` in `started`, and on `std::system_error` I shrink `workers` to that length. The workers are numbered from 1 in list order and started in the same order, so the ones that remain carry the numbers 1 to `started` without a gap. The dropped ones have no running thread. Today's handler already disposes of such workers through `StopThreads`, so destroying them is nothing new.

I could stop there and let the calling thread compute every share that lost its worker, but that would balance the work badly for the rest of the analysis. Suppose 8 threads are requested and the system grants 3 workers. With the old plan of 8 shares, the calling thread would compute 5 of them while each worker computes 1, and every step would wait for the calling thread. Planning again for 4 shares divides the field among the 4 threads that exist. The second planning pass happens only when a thread is refused, so an ordinary start pays nothing for it.

In that example the present code throws at the fourth `Start` and the caller gets `OutOfMemory`. With the change, `started` is 3, the list keeps workers 1, 2 and 3, `running` is 4, and both the plan and `threadCount` become 4. If the very first thread is refused, `running` is 1, the list is empty and the calling thread computes the whole field. That is the same arrangement as when one thread was requested.

The plan and `threadCount` have to change together. The reference update divides the entries by `threadCount`, while the ordinary update reads the plan, so a mismatch would make the two modes disagree about the shares. I therefore put both into one local function, `planFor`. It builds a fresh `CPUUpdatePlan`, moves it into `plan` and only then sets `threadCount`. The fresh object also means that I do not depend on whether `Build` clears what an earlier call left behind, and a failed second build leaves the first plan intact.

Changing the plan while workers are alive is safe here. They have been started, but each one waits for its `start` signal before it touches the plan, and the first signal comes from `IterateFields`, after `StartThreads` has returned. The signal goes through a mutex, so a released worker sees the new plan and the new count.

Memory shortage remains an error. `std::bad_alloc` while the workers are created or started still stops the threads and raises `OutOfMemory`, and the comment about threads that already wait for their first start moves to that handler, where it still applies. If the second planning runs out of memory, I treat it the same way: stop the workers, then raise. Swallowing that failure would be possible, but memory is needed all through the preparation, and a clear error at that point is easier to understand.

For the stopped solver, `IterateFields` gets a loop from `workers.size() + 1` up to `threadCount`, which calls `UpdateThread` for each number without a worker. With a full list the loop does not run, so ordinary steps stay as they are. With `threadCount` 4 and an emptied list, the present code updates share 0, and the new code updates shares 0, 1, 2 and 3. I prefer this to planning again inside `StopThreads`, because that function also runs from the destructor and during an unload, where allocating and possibly throwing would be wrong.

The comparison after the start is `running >= threadCount`, so the second planning can only lower the count and never raise it. `ThreadCount()` then returns the number really in use, and a caller can notice a partly refused start by this, as well as by `WorkerCount()` and `UpdatePlan()`. The opening comment of the file also needs to change, since it says that `IterateFields` computes share 0 only.

A test should run a few steps with several threads, call `PrepareUnload`, run another step and compare all three components bit for bit with a single-threaded solver. It should do this with the reference update as well, because that mode divides the entries differently. The refused thread is harder to provoke portably. Where the platform allows a limit on threads, a test can check that preparation succeeds, that `WorkerCount()` is `ThreadCount() - 1`, and that the field matches the single-threaded one.

@@ -3,9 +3,10 @@
  * per step, and stages sensor samples and set values in host buffers. AllocFields puts a core of
  * the chosen element type into a variant; until then work sent through WithCore silently does
  * nothing, so PreparePiezos must come later. StartThreads builds the plan that ordinary steps
- * read, even for one thread. In a step, IterateFields releases the workers, computes share 0
+ * read, even for one thread, and settles for fewer threads when the system refuses some. In a
+ * step, IterateFields releases the workers, computes share 0 and every share without a worker
  * itself and waits for the others. Stopping is final: stopByte is not cleared again and the worker
- * list is emptied.
+ * list is emptied, so the calling thread computes any later step alone.
  */
 #include "cuZEMRA3DSolver/Solver/Cpu/CPUStdSingleSolver.h"
 
@@ -14,6 +15,7 @@
 #include <new>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "cuZEMRA3DReader/Model/Exception.h"
 #include "cuZEMRA3DReader/Model/Model.h"
@@ -128,6 +130,10 @@
     for (auto& w : workers)
         w->start.Release();
     UpdateThread(0);
+    // The shares without a worker, once StopThreads has emptied the list. Left out, their entries
+    // would go into the rotation with the values of an older step.
+    for (int32_t j = int32_t(workers.size()) + 1; j < threadCount; ++j)
+        UpdateThread(j);
     // Returning earlier would let the caller rotate the time levels while a worker is still
     // writing its range.
     for (auto& w : workers)
@@ -157,17 +163,26 @@
 
 void CPUStdSingleSolver::StartThreads()
 {
-    try {
+    // Changes the plan and threadCount together, since the reference update divides the entries by
+    // threadCount; when memory runs out both stay as they were.
+    const auto planFor = [this](int32_t threads) {
+        CPUUpdatePlan fresh;
         // The plan keeps the pointers to the translation's arrays, so these must stay in place as
         // long as steps run. The last argument also sets the length from which Build makes a
         // unit-stride run: 2 * 8 = 16 entries in double, 2 * 16 = 32 in float.
-        plan.Build(translation.IndexMap(), translation.X(), translation.Y(), translation.Z(), int64_t(sizes.calculated),
-                   nx, ny, threadCount, doublePrecision ? 8 : 16);
+        fresh.Build(translation.IndexMap(), translation.X(), translation.Y(), translation.Z(),
+                    int64_t(sizes.calculated), nx, ny, threads, doublePrecision ? 8 : 16);
+        plan = std::move(fresh);
+        threadCount = threads;
+    };
+    try {
+        planFor(threadCount);
     } catch (const std::bad_alloc&) {
         ZEMRA_THROW(SolverMessages::OutOfMemory);
     }
     if (threadCount <= 1)
         return;
+    size_t started = 0;
     try {
         // Numbers start at 1 because the calling thread is thread 0: a count of 4 gives workers 1,
         // 2 and 3. All are created before the first thread starts, so running out of memory here
@@ -176,13 +191,29 @@
             workers.push_back(std::make_unique<Worker>());
             workers.back()->number = j;
         }
-        for (auto& w : workers)
+        for (auto& w : workers) {
             w->thread.Start([this, &worker = *w] { WorkerLoop(worker); });
+            ++started;
+        }
     } catch (const std::system_error&) {
+        // The system refuses another thread. The result does not depend on their number, so the
+        // analysis goes on with those that run. Workers start in the order of their numbers:
+        // dropping the rest leaves 1 to `started` without a gap.
+        workers.resize(started);
+    } catch (const std::bad_alloc&) {
         // Some threads may already be waiting for their first start; StopThreads wakes those and
         // skips the ones that never started.
         StopThreads(false);
         ZEMRA_THROW(SolverMessages::OutOfMemory);
+    }
+    const int32_t running = int32_t(workers.size()) + 1;
+    if (running >= threadCount)
+        return;
+    try {
+        // Divides the field among the threads there are; with the first plan the calling thread
+        // would compute every share that lost its worker. The workers do not read the plan before
+        // their first start, so it can still change here.
+        planFor(running);
     } catch (const std::bad_alloc&) {
         StopThreads(false);
         ZEMRA_THROW(SolverMessages::OutOfMemory);
@@ -222,6 +253,8 @@
     for (auto& w : workers)
         if (!w->thread.End())
             (void)w.release();  // the process is ending
+    // threadCount stays, as the plan keeps its shares: IterateFields computes those that have no
+    // worker any more.
     workers.clear();
 }
 
